The proposed-state merge in the test client states the rule for pairing nested objects several times over. Lists pair by index and maps by key, and this rule is written out in separate loops both when nested values are merged and when a prior value is tested against a configured one. The loops treat null, unknown and missing objects in slightly different ways, so a correction to one can easily miss the others. Please state the pairing rule for lists and maps once and have both uses rely on it. Proposed values must stay exactly as they are today.

The proposed state has to pair each configured nested object with the prior object it continues, because computed attributes left null in the configuration keep their prior value. For a list the pair is the object at the same index, and for a map it is the object under the same key. That rule is short, but the present code spells it out four times: in the map branch and the list loop of `PriorFitsAttribute`, and again in `MergeList` and `MergeMap`.

The four versions do not read alike. `PriorFitsAttribute` tests `config.IsNull() || (config.IsKnown() && ...)` and then chooses between an unknown object and the real one. `MergeList` tests `!prior.IsUnknown() && (prior.IsNull() || i >= prior.Elements().size())` and then makes the same choice. It takes careful reading to see that both conditions express one lookup: an unknown collection yields an unknown object, a missing place yields no object, and anything else yields the object that is there.

`HoldsConfiguredValue` adds a related piece of repetition. It first copies the nested objects into a vector, with one branch for single nesting, one for maps and one shared by lists and sets, before its real work starts. That is the same walk over a nested value that the other functions need, except that the key and the index are thrown away.

I want two small helpers. `MembersOf` lists the objects in a nested value together with their place, and `Counterpart` finds the object at the same place in another value of the same attribute. `PriorFitsAttribute` then walks the prior members and asks for the configured counterpart, while the merge walks the configured members and asks for the prior counterpart. The direction differs, but the lookup is identical, which is the reason for sharing it.

`Counterpart` returns `std::optional<tf::Value>`, because a missing object must stay distinct from a null one. It would be tempting to return a null object for a missing place and always call `MergeObject`. For an ordinary configured object the result would probably be equal. It would probably differ for a configured list element that is itself unknown, because `MergeObject` returns early only for null and passes everything else to `MergeAttributes`, which appears to build an object attribute by attribute. Today such an element beyond the prior list is pushed unchanged, so the merge has to skip it when there is no counterpart.

A null collection needs no branch of its own in `Counterpart`. `HasAttribute` is true only for a known map or object that has the name, and `Elements` is empty for a value that is not known. A null value therefore gives no counterpart in either nesting. This matches `PriorFitsAttribute`, which returns false when the configuration is null and the prior value still has an object to place.

The real difference between lists and maps is an unknown prior value. `MergeList` pairs every configured element with an unknown object in that case, whereas `MergeMap` finds no key and keeps every configured entry, as its comment says. `PriorFitsAttribute` has no such split, since an unknown configuration gives an unknown object for both nestings. The exception therefore belongs in the merge and not in `Counterpart`. If I put it in the lookup, the fitting test for maps would change without anyone noticing.

In the merge, the map exception becomes an early return of `config` when the prior map is unknown. Today `MergeMap` builds a new map in that case, but it copies every configured entry under its own key, so the rebuilt map equals the configuration. The same holds for an empty collection, where both functions already return `config`. A null configured list or map has no members, so the check for an empty member list covers it as well.

Take a list whose objects have a configured `name` and a computed `id`. The prior value is `[{id = "1", name = "a"}]` and the configuration is `[{id = null, name = "a"}, {id = null, name = "b"}]`. Under the present lines index 0 is merged with the prior object and index 1 is pushed as configured, so the first object gets `id = "1"` and the second keeps a null `id`. Under the new lines `Counterpart` finds the prior object for index 0 and nothing for index 1, and the result is the same list.

Now take a map with the single configured entry `"k" = {id = null, name = "a"}` and an unknown prior value. The present `MergeMap` asks the unknown prior value for `"k"`, gets false, and emplaces the entry as configured, so `id` stays null. The new merge returns the configured map at the `prior.IsUnknown()` check, and `id` is null there too. A list with the same object and an unknown prior value still goes through `MergeObject` with an unknown prior object.

Sets keep their own function. `MergeSet` looks for a prior element that could have come from the configured one and marks it as used, so neither a key nor an index decides the pair. Forcing that search behind `Counterpart` would give the helper state and hide the one nesting that truly works differently. `PriorFitsAttribute` also returns false for sets that are not equal before it reaches the walk, so `Counterpart` never has to answer for a set there.

`MembersOf` does cover sets and single objects, because `HoldsConfiguredValue` has to look inside every nesting. For a single object it yields the value itself, just as the present branch does, and the check that skips objects which are not known stays in the loop. The member carries both `index` and `key`; only the one that suits the nesting is used for pairing. The objects are copied into the members, which is cheap because values share their contents.

The merge can overwrite `member.object` in place and then build either the map or the list from the members. Entries without a counterpart simply keep their configured object. Building both kinds still goes through `tf::Value::Map` and `tf::Value::List`, which return a `Result`, so their errors reach the caller as before. `MergeNested` keeps its check for an unknown configuration and sends both nestings to the shared function.

Tests should pin the places where the two nestings agree and where they part. A configured list longer than the prior one should keep its extra objects as configured, including an extra object that is wholly unknown, and a map should do the same for a new key. An unknown prior value should give unknown computed attributes inside lists and null ones inside maps. A nested list or map inside a set also matters, because that is probably how `PriorFitsAttribute` is reached, with a prior collection that has more objects than the configured one. All of these expectations hold for the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -5,6 +5,7 @@
 #include "tfclient/terraform_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,21 +20,53 @@
 
 Result<tf::Value> MergeAttributes(const std::vector<ClientAttribute>& attributes,
                                   const tf::Value& prior, const tf::Value& config);
+
+// One object inside a nested attribute's value and its place there: the key in a map,
+// otherwise the index.
+struct Member {
+  std::size_t index;
+  std::string key;
+  tf::Value object;
+};
+
+// The objects inside a nested attribute's value, in stored order: the value itself for
+// single nesting, none for a null or unknown collection.
+std::vector<Member> MembersOf(const ClientNestedType& nested, const tf::Value& value) {
+  std::vector<Member> members;
+  if (nested.nesting == Nesting::kSingle) {
+    members.push_back({0, "", value});
+  } else if (nested.nesting == Nesting::kMap) {
+    for (const auto& [key, entry] : value.Entries()) {
+      members.push_back({members.size(), key, entry});
+    }
+  } else {
+    for (const tf::Value& element : value.Elements()) {
+      members.push_back({members.size(), "", element});
+    }
+  }
+  return members;
+}
+
+// The object at the place of `member` in `other`, another value of the same list or map
+// attribute: an unknown object when `other` is unknown, nothing when it has no such place.
+std::optional<tf::Value> Counterpart(const ClientNestedType& nested, const Member& member,
+                                     const tf::Value& other) {
+  if (other.IsUnknown()) return tf::Value::Unknown(nested.ObjectType());
+  if (nested.nesting == Nesting::kMap) {
+    if (!other.HasAttribute(member.key)) return std::nullopt;
+    return other.Attribute(member.key);
+  }
+  if (member.index >= other.Elements().size()) return std::nullopt;
+  return other.Elements()[member.index];
+}
 
 // True when a prior nested value holds a non-null attribute that only configuration can
 // set: then the attribute was configured before, and a null config now means "remove it"
 // rather than "keep what the provider computed".
 bool HoldsConfiguredValue(const ClientNestedType& nested, const tf::Value& value) {
   if (!value.IsKnown()) return false;
-  std::vector<tf::Value> objects;
-  if (nested.nesting == Nesting::kSingle) {
-    objects.push_back(value);
-  } else if (nested.nesting == Nesting::kMap) {
-    for (const auto& [key, entry] : value.Entries()) objects.push_back(entry);
-  } else {
-    objects = value.Elements();
-  }
-  for (const tf::Value& object : objects) {
+  for (const Member& member : MembersOf(nested, value)) {
+    const tf::Value& object = member.object;
     if (!object.IsKnown()) continue;
     for (const ClientAttribute& attribute : nested.attributes) {
       const tf::Value& child = object.Attribute(attribute.name);
@@ -60,21 +93,10 @@
   if (!prior.IsKnown()) return true;
   const ClientNestedType& nested = *attribute.nested;
   if (nested.nesting == Nesting::kSingle) return PriorFitsObject(nested.attributes, prior, config);
-  const tf::Type object_type = nested.ObjectType();
-  if (nested.nesting == Nesting::kMap) {
-    for (const auto& [key, prior_entry] : prior.Entries()) {
-      if (config.IsNull() || (config.IsKnown() && !config.HasAttribute(key))) return false;
-      const tf::Value config_entry =
-          config.IsUnknown() ? tf::Value::Unknown(object_type) : config.Attribute(key);
-      if (!PriorFitsObject(nested.attributes, prior_entry, config_entry)) return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < prior.Elements().size(); ++i) {
-    if (config.IsNull() || (config.IsKnown() && i >= config.Elements().size())) return false;
-    const tf::Value config_element =
-        config.IsUnknown() ? tf::Value::Unknown(object_type) : config.Elements()[i];
-    if (!PriorFitsObject(nested.attributes, prior.Elements()[i], config_element)) return false;
+  for (const Member& member : MembersOf(nested, prior)) {
+    const std::optional<tf::Value> counterpart = Counterpart(nested, member, config);
+    if (!counterpart) return false;
+    if (!PriorFitsObject(nested.attributes, member.object, *counterpart)) return false;
   }
   return true;
 }
@@ -98,44 +120,31 @@
   return MergeAttributes(attributes, prior, config);
 }
 
-// Elements correlated by index; configured elements beyond the prior ones are taken as they
-// are (their computed attributes null, not unknown).
-Result<tf::Value> MergeList(const ClientNestedType& nested, const tf::Value& prior,
-                            const tf::Value& config) {
-  if (config.IsNull() || config.Elements().empty()) return config;
-  const tf::Type object_type = nested.ObjectType();
-  std::vector<tf::Value> merged;
-  for (std::size_t i = 0; i < config.Elements().size(); ++i) {
-    const tf::Value& config_element = config.Elements()[i];
-    if (!prior.IsUnknown() && (prior.IsNull() || i >= prior.Elements().size())) {
-      merged.push_back(config_element);
-      continue;
-    }
-    const tf::Value prior_element =
-        prior.IsUnknown() ? tf::Value::Unknown(object_type) : prior.Elements()[i];
-    auto element = MergeObject(nested.attributes, prior_element, config_element);
-    if (!element) return element;
-    merged.push_back(std::move(*element));
-  }
-  return tf::Value::List(object_type, std::move(merged));
-}
-
-// Entries correlated by key.
-Result<tf::Value> MergeMap(const ClientNestedType& nested, const tf::Value& prior,
-                           const tf::Value& config) {
-  if (!config.IsKnown() || config.Entries().empty()) return config;
-  tf::Value::NamedValues merged;
-  for (const auto& [key, config_entry] : config.Entries()) {
-    // An unknown prior has no entries to correlate with here (unlike lists).
-    if (!prior.HasAttribute(key)) {
-      merged.emplace(key, config_entry);
-      continue;
-    }
-    auto entry = MergeObject(nested.attributes, prior.Attribute(key), config_entry);
-    if (!entry) return entry;
-    merged.emplace(key, std::move(*entry));
-  }
-  return tf::Value::Map(nested.ObjectType(), std::move(merged));
+// Lists and maps: each configured object is merged with the prior object at its index or
+// key. Objects without one are taken as they are (their computed attributes null, not
+// unknown).
+Result<tf::Value> MergeByPlace(const ClientNestedType& nested, const tf::Value& prior,
+                               const tf::Value& config) {
+  std::vector<Member> members = MembersOf(nested, config);
+  if (members.empty()) return config;
+  const bool is_map = nested.nesting == Nesting::kMap;
+  // An unknown prior map has no entries to correlate with here (unlike lists).
+  if (is_map && prior.IsUnknown()) return config;
+  for (Member& member : members) {
+    const std::optional<tf::Value> prior_object = Counterpart(nested, member, prior);
+    if (!prior_object) continue;
+    auto merged = MergeObject(nested.attributes, *prior_object, member.object);
+    if (!merged) return merged;
+    member.object = std::move(*merged);
+  }
+  if (is_map) {
+    tf::Value::NamedValues entries;
+    for (Member& member : members) entries.emplace(std::move(member.key), std::move(member.object));
+    return tf::Value::Map(nested.ObjectType(), std::move(entries));
+  }
+  std::vector<tf::Value> elements;
+  for (Member& member : members) elements.push_back(std::move(member.object));
+  return tf::Value::List(nested.ObjectType(), std::move(elements));
 }
 
 // Elements correlated with the first unused prior element they could have produced.
@@ -172,9 +181,8 @@
     case Nesting::kSingle:
       return MergeObject(nested.attributes, prior, config);
     case Nesting::kList:
-      return MergeList(nested, prior, config);
     case Nesting::kMap:
-      return MergeMap(nested, prior, config);
+      return MergeByPlace(nested, prior, config);
     case Nesting::kSet:
       return MergeSet(nested, prior, config);
   }
